The map button's icon is a single 44-pixel picture. On a high-density screen that picture is stretched and its thin lines go soft. At icon sizes below 44 it is scaled down from the same pixels, and at sizes above 44 it stops growing.

The icon from `mapButtonIcon()` should be drawn sharply for whatever size and screen scale it is shown at, including sizes above 44. It should stay white and square, look the same as today at 44 pixels on a normal screen, and keep the style's usual disabled look. Pictures from `button()` must not change.

Today `mapButtonIcon` calls `button` with `Button::Map`, size 44 and white, and wraps the resulting pixmap in a `QIcon`. From then on the icon knows one bitmap and nothing of the shapes behind it. Whatever size or screen asks for it, Qt can only reuse those 44 by 44 pixels.

The loss is avoidable, because `button` is already resolution-independent. It scales the painter by size / 24.0 and draws on a 24-unit grid, so the same statements give a clean picture at any size. The problem is only that `mapButtonIcon` settles on a size before anybody has asked for one. `StoresInfoViewController` passes the icon straight to `setIcon`, and the button's icon size and screen ratio come into play after that.

Take an icon size of 44 on a screen with ratio 2. The button covers 88 device pixels, but the icon holds only 44, so each pixel is spread over two in both directions. The 1.8-unit pen was rasterised at 1.8 * 44 / 24, which is 3.3 pixels, and then enlarged. If the drawing happens at 88 instead, the pen is 6.6 device pixels wide and its edges are antialiased at the screen's own resolution.

The small case is affected too. With an icon size of 22 on a normal screen, the 44-pixel bitmap is halved, so antialiased edges are resampled a second time. Drawn directly at 22, the pen is 1.65 pixels wide and is antialiased once. At the other end, a request for 64 pixels gives 44 today, because a pixmap-based `QIcon` does not enlarge its picture. With the new code it gives 64. A caller can notice that difference, and it is wanted.

The cheapest remedy would be to call `addPixmap` with `button` results at 44, 88 and 132. That helps at ratios 2 and 3, but an icon size of 22 at ratio 1.5 needs 33 pixels, which would again be scaled from a neighbour. Any fixed list has such holes. A `QIconEngine` is Qt's own way to answer each request with a fresh drawing, and it works without any change to the signature of `mapButtonIcon`.

An engine has to paint on a painter that somebody else owns, while `button` creates its own pixmap and painter. I therefore move the shape drawing into a file-local `paintButton`, which takes the painter, the kind, the size and the colour. `button` keeps its job of making a transparent pixmap, calling `paintButton` and returning the result. The render hint, scale, pen and shapes run in the same order as before, so its pictures stay the same. `paintButton` is declared near the top, so the existing functions can stay where they are.

The new engine, `MapButtonEngine`, answers two kinds of request. `pixmap` handles callers that want a bitmap, which is probably how the widget style draws a push button. `paint` handles callers that hand over a painter. In normal mode `paint` draws the shapes directly, so it also follows any scaling already set on that painter. It saves and restores the painter, because `paintButton` changes the transform, pen and brush.

The disabled look needs care. Today Qt derives it from the bitmap through the application's style, and a bare engine would lose that and show a bright white icon on a disabled button. I do not want to invent a grey here. Instead, the engine wraps its drawing for each side length in an ordinary `QIcon` and asks that `QIcon` for the requested mode. The style's treatment then still applies, now to a picture of the right resolution. For modes other than normal, `paint` goes the same way, after multiplying the square's size by the device's pixel ratio.

Those wrapped icons are kept in a `QHash` keyed by side length. This is not mainly about speed. Qt stores the pictures it generates for modes in its pixmap cache under the source pixmap's key, so a new source on each repaint would add a new entry each time. A button is shown at very few sizes, so the hash stays small. `button` itself still caches nothing, as the header comment says.

Non-square requests must keep the icon's proportions. A request for 100 by 22 gives a 22 by 22 picture today, since Qt keeps the aspect ratio. The engine takes the smaller of width and height in both `actualSize` and `pixmap`, which gives the same 22 by 22. In `paint`, the square is centred in the rectangle. If the side is zero or negative, `pixmap` returns an empty pixmap, so no painter is opened on a picture without pixels.

Two side effects on the returned `QIcon` follow. Its `availableSizes` becomes empty, because there is no fixed list of sizes any more, and an `addPixmap` call on it has no effect, because the engine does not store foreign pictures. `StoresInfoViewController` only passes the icon to `setIcon`, so neither should matter there. I still have to check which icon size it sets: if that is above 44, the icon will now fill it.

A test should compare the icon's 44-pixel picture at ratio 1 with `button(Button::Map, 44, Qt::white)`, and the 88-pixel one with `button` at 88. It should check that 100 by 22 yields 22 by 22 and that 64 yields 64. It should also paint the icon into a transparent image and confirm that the painter's transform and pen are unchanged afterwards. With a `QApplication` running, the disabled picture should equal what a plain `QIcon` built from `button` gives at the same size.

@@ -2,13 +2,19 @@
  * Draws the map's pictures with QPainter. pin paints a round head with a pointed tip and a white
  * dot. Pins are cached for the life of the program, keyed by RGBA, so each colour is drawn once.
  * button draws line icons on a 24-unit grid scaled to the asked size; they are not cached.
- * mapButtonIcon is the white 44-pixel map button.
+ * mapButtonIcon is the white map button. It has no fixed size: its icon is drawn anew for each size
+ * and screen scale it is shown at, and keeps the pictures it has made.
  */
 #include "stores/MapIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+// Draws a line icon in the square of the given size at the painter's origin. Changes the painter's
+// transform, pen and brush.
+static void paintButton(QPainter &p, MapIcons::Button kind, int size, const QColor &colour);
 
 const QPixmap &MapIcons::pin(const QColor &colour)
 {
@@ -46,9 +52,59 @@
     return *cache.insert(colour.rgba(), pixmap);
 }
 
+namespace {
+
+// The white map button, drawn for the size that is asked for instead of scaled from one picture.
+class MapButtonEngine : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new MapButtonEngine; }
+
+    // The icon is square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // A plain QIcon around the drawing lets the style make the disabled look from it.
+        QIcon &picture = m_pictures[side];
+        if (picture.isNull())
+            picture = QIcon(MapIcons::button(MapIcons::Button::Map, side, Qt::white));
+        return picture.pixmap(QSize(side, side), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            const QPixmap picture = pixmap(square.size() * ratio, mode, state);
+            painter->drawPixmap(square, picture, picture.rect());
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        paintButton(*painter, MapIcons::Button::Map, square.width(), Qt::white);
+        painter->restore();
+    }
+
+private:
+    // Keyed by side length in pixels.
+    QHash<int, QIcon> m_pictures;
+};
+
+} // namespace
+
 QIcon MapIcons::mapButtonIcon()
 {
-    return QIcon(button(Button::Map, 44, Qt::white));
+    return QIcon(new MapButtonEngine);
 }
 
 QPixmap MapIcons::button(Button kind, int size, const QColor &colour)
@@ -56,6 +112,14 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    paintButton(p, kind, size, colour);
+    p.end();
+    return pixmap;
+}
+
+static void paintButton(QPainter &p, MapIcons::Button kind, int size, const QColor &colour)
+{
+    using Button = MapIcons::Button;
     p.setRenderHint(QPainter::Antialiasing);
     // Every shape below is written on a 24 by 24 grid. At size 44 the scale is about 1.83, and the
     // 1.8 pen scales with it.
@@ -104,6 +168,4 @@
         break;
     }
     }
-    p.end();
-    return pixmap;
 }
